Crash tests sometimes need a database of their own in the process under test, for example to note how far a run has come. Today the file change layer reports that database's writes, truncations, syncs and journal deletions to the sink like any others, so they shift the points at which a child stops. Let a test open such a database with the URI parameter `report_changes=off`, which keeps changes to the database, its rollback journal and its write-ahead log away from the sink. Databases opened without the parameter must be reported exactly as they are now.

The layer registers as SQLite's default file system, so a database opened in that process without naming another file system passes through it. At present `tell` hands its event straight to `g_sink` with no condition, and `xWrite`, `xTruncate`, `xSync` and `xDelete` all call it. The sink gets an event and a role, and a path only for a delete. It therefore has no way to tell a write to the database under test from a write to a helper database, because both arrive as `Write` with the role `Database`.

That matters because the sinks are the crash tests' own functions: both crash stops install the layer with a function named `onFileChange`, and the header says that the stops built on the layer decide what counts and where a child stops. If a test records its progress in a second database, each of those records produces extra events. The stopping points then depend on the bookkeeping as well as on the code being tested.

The choice belongs to whoever opens the database, so I want it to be part of opening. SQLite already has a channel for this: a URI file name can carry query parameters, and a file system layer can read them with `sqlite3_uri_boolean`. I call the parameter `report_changes` and give it a default of 1. A name without the parameter therefore keeps its reports, and so does a name whose value SQLite does not recognise as a boolean.

I considered letting the sink do the filtering by passing it a path with every event. The header states that `name` is null for everything except `Delete`, so that would break a documented promise to the existing sinks. It would also make each sink repeat the same path matching. A further argument to the install function would need a different declaration, and it would have to be fixed before the first database is opened. A parameter on the database name avoids both problems.

The decision is stored in `ShimFile` as `reported`, next to `role` and `written`. `tell` then takes the event and the file, and calls the sink only if `reported` is true. The three methods that work on an open file pass their `ShimFile` and need no condition of their own. `written` is still maintained for an unreported file, so `xWrite` and `xSync` follow the same path in both cases and only the call to the sink is left out.

The database file alone is not enough, since its rollback journal and its write-ahead log are separate files with their own `xOpen` calls. SQLite documents the URI functions for the name of a database file, so I do not want to call them on a journal's name and rely on how a particular version lays out its strings. Instead, the layer keeps a list of the open databases that asked for no reports. A journal or log is compared with that list by path when it is opened.

Deletes need the same list for another reason. `xDelete` receives only a path and a flag, not an open file, so there is no `ShimFile` to consult. SQLite keeps the database open while it removes the journal or the log beside it, which means the entry is still in the list when the delete arrives. The path is enough to recognise the file at that moment.

The comparison has to be exact. SQLite forms the two names by adding `-journal` or `-wal` to the full path of the database, so I check that the path is a prefix and that the remainder is one of those two suffixes. A bare prefix test would also silence the files of a neighbour whose name merely starts the same way. Super-journals and temporary files remain reported: a super-journal belongs to a transaction over several databases, and a temporary file has no name that ties it to one of them.

Take a database opened as `file:/tmp/notes.db?report_changes=off`. Under the present code, its first write sends `Write` and then `FirstWriteSinceSync`, both with the role `Database`, and deleting `/tmp/notes.db-journal` sends `Delete` with that path. Under the new code, `sqlite3_uri_boolean` returns 0, `reported` is false and neither write event reaches the sink. For the delete, the 13 characters of `/tmp/notes.db` match, the remainder is `-journal`, and the sink is not called.

Now take `/tmp/notes.db2-journal` while the same helper database is open. The first 13 characters match again, but the remainder is `2-journal`, which is neither suffix, so the delete is reported as it is today. A database opened by a plain path has no parameter, gets the default of 1 and never enters the list. If the list is empty, `belongsToUnreported` returns false for any name, so existing callers see the same events in the same order.

The list is linked through the `ShimFile` structs themselves. SQLite guarantees that the name given to `xOpen` stays valid until the file is closed, so keeping the pointer is safe and no allocation is needed. That also means that no allocation can throw through SQLite's C code. An entry in the list always has a name, because the parameter can only have been found in one. `xClose` has to unlink the struct before it closes the real file, since SQLite may free both the struct and the name afterwards.

An open that fails needs care as well. SQLite calls `xClose` only when `pMethods` is set, so a database that was linked without methods would leave a dangling pointer in the list. I therefore link it inside the branch that sets `s->base.pMethods`. Connections may open and close on different threads, so a mutex guards the list. The sink is called only after the lock is released, because a sink is allowed to hold the process, and holding it under the lock would block other threads that need the list.

One limit follows from matching by path. If the same database is open twice, once with the parameter and once without, the second connection's journal and log match the list too. Its database file is still reported, because that decision is made for each handle. Counting reported handles for each path could separate more of these cases, but a helper database has no reason to be opened both ways. I state the restriction in the opening comment instead.

A test should install a sink that records events, and open one database with `report_changes=off` and another without it. Committing to the first in rollback mode, and again in write-ahead mode, should leave the record empty as long as SQLite uses no temporary file. Committing to the second should give the usual events while the first is still open. Two more cases are worth pinning down: `report_changes=on` reports as usual, and a neighbour whose path starts with the helper's path keeps its `Delete` event. The helper has to be opened with `SQLITE_OPEN_URI`, or with URI names enabled globally, because otherwise SQLite treats the whole text as a plain file name.

@@ -4,10 +4,20 @@
  * match; later calls on the file go through that table to the real methods, with writes,
  * truncations and syncs reported on the way. Deletes are reported from the file system's own
  * entry. The sink runs inside SQLite's call, so it can hold or end the process at that point.
+ *
+ * A test may need a database of its own in the same process, such as a record of its progress,
+ * whose changes must not count. Opened by a URI file name with the parameter report_changes=off
+ * (and SQLITE_OPEN_URI), a database is left out of the reports together with its rollback journal
+ * and its write-ahead log. Super-journals and temporary files are still reported. The journal and
+ * the log are recognised by their path, so one database should not be open both with and without
+ * the parameter at the same time.
  */
 #include "testsupport/file_change_shim.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <mutex>
 
 namespace testsupport {
 namespace {
@@ -24,37 +34,93 @@
   sqlite3_file* real;
   ShimFileRole role;
   bool written;  // written since its last sync
+  bool reported;  // false: the sink hears nothing of this file
+  // The path given to xOpen, which SQLite keeps valid until the file is closed; may be null.
+  const char* name;
+  ShimFile* nextUnreported;  // link of the g_unreported list
 };
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real; }
-void tell(ShimEvent event, ShimFileRole role, const char* name = nullptr) {
-  g_sink(event, role, name);
-}
-
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Tells the sink of a change to an open file, unless the file is left out of the reports.
+void tell(ShimEvent event, const ShimFile* s) {
+  if (s->reported) g_sink(event, s->role, nullptr);
+}
+
+// The open databases that asked for no reports. Connections may open and close on several
+// threads, so a lock guards the list. The sink is never called under the lock: it may hold the
+// process, and other threads would then wait here.
+std::mutex g_unreportedLock;
+ShimFile* g_unreported = nullptr;
+
+void addUnreported(ShimFile* s) {
+  std::lock_guard<std::mutex> lock(g_unreportedLock);
+  s->nextUnreported = g_unreported;
+  g_unreported = s;
+}
+
+// Does nothing for a file that is not in the list, such as a journal.
+void removeUnreported(const ShimFile* s) {
+  std::lock_guard<std::mutex> lock(g_unreportedLock);
+  for (ShimFile** link = &g_unreported; *link; link = &(*link)->nextUnreported) {
+    if (*link == s) {
+      *link = s->nextUnreported;
+      return;
+    }
+  }
+}
+
+// Whether `name` is the rollback journal or the write-ahead log of a database in the list.
+// SQLite names both by adding a suffix to the full path of the database.
+bool belongsToUnreported(const char* name) {
+  if (!name) return false;
+  std::lock_guard<std::mutex> lock(g_unreportedLock);
+  for (const ShimFile* s = g_unreported; s; s = s->nextUnreported) {
+    // Never null here: the parameter that put the database in the list came with its name.
+    const std::size_t length = std::strlen(s->name);
+    if (std::strncmp(name, s->name, length) != 0) continue;
+    const char* suffix = name + length;
+    if (std::strcmp(suffix, "-journal") == 0 || std::strcmp(suffix, "-wal") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the sink hears of a file that is about to be opened.
+bool wantsReports(const char* name, int flags) {
+  // The URI functions are documented for the name of a database, so the files beside it are
+  // looked up by path instead.
+  if (flags & SQLITE_OPEN_MAIN_DB) return sqlite3_uri_boolean(name, "report_changes", 1) != 0;
+  if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) return !belongsToUnreported(name);
+  return true;
+}
+
+int xClose(sqlite3_file* f) {
+  // Unlinked first: SQLite may free the struct and the name once the file is closed.
+  if (!shim(f)->reported) removeUnreported(shim(f));
+  return real(f)->pMethods->xClose(real(f));
+}
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   ShimFile* s = shim(f);
-  tell(ShimEvent::Write, s->role);
+  tell(ShimEvent::Write, s);
   const int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
   // The flag limits the second event to one per file between syncs: three writes, a sync and a
   // write give four Write events but two of these. It is set whatever the real write returned.
   if (!s->written) {
     s->written = true;
-    tell(ShimEvent::FirstWriteSinceSync, s->role);
+    tell(ShimEvent::FirstWriteSinceSync, s);
   }
   return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  tell(ShimEvent::Truncate, shim(f)->role);
+  tell(ShimEvent::Truncate, shim(f));
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
   ShimFile* s = shim(f);
-  tell(ShimEvent::Sync, s->role);
+  tell(ShimEvent::Sync, s);
   const int rc = real(f)->pMethods->xSync(real(f), flags);
   // Cleared even when the real sync fails, so the next write counts as a first one again.
   s->written = false;
@@ -136,6 +202,9 @@
             : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? ShimFileRole::Journal
                                                  : ShimFileRole::Other;
   s->written = false;
+  s->reported = wantsReports(name, flags);
+  s->name = name;
+  s->nextUnreported = nullptr;
   const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper gets
   // methods only if the real file did.
@@ -144,12 +213,17 @@
     // Clamps the version to 1 to 3 and turns it into an index: version 2 takes g_methods[1], and a
     // later version is treated as 3.
     s->base.pMethods = &g_methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+    // Linked only here, where xClose is sure to follow and unlink it. Journals and logs stay out
+    // of the list, which holds the databases they are matched against.
+    if (s->role == ShimFileRole::Database && !s->reported) addUnreported(s);
   }
   return rc;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  tell(ShimEvent::Delete, ShimFileRole::Other, name);
+  // A delete comes with a path and no open file. SQLite keeps a database open while it deletes
+  // the journal or the log beside it, so the list still holds the database at this point.
+  if (!belongsToUnreported(name)) g_sink(ShimEvent::Delete, ShimFileRole::Other, name);
   return g_real->xDelete(g_real, name, syncDir);
 }
 
